The hot-update fault test puts a cut response, wrong bytes, a missing file and a slow trickle into one batch. That batch fails whichever of the three failing faults the assets manager takes seriously, so a fault that did not fail a batch by itself would go unnoticed. Cover the cut response, the wrong bytes and the missing file each as the only fault of an update. The batch must fail, storage must stay at the old version, and the mended server must then be asked again for that asset only before the update commits. Keep the combined case and its checks.

The present test sets several faults at once, as its opening comment says: a cut response, wrong bytes of the right length, a missing file and a slow trickle in one batch. It then expects the batch to fail without touching storage, and a later update against the mended server to complete it. That is a good test of faults happening together, but it says little about any one of them.

The weakness lies in the verdict on the whole batch. Three of the four faults should fail it, and a single one is enough to produce the failure. The final event and the untouched storage therefore show that at least one fault counted, not that each of them does. The trickle is different, because it is slow but still delivers the right bytes, so it is not expected to fail anything.

A concrete example is a manager that reports the missing file as an asset error but forgets to count it when it decides whether to commit. In the combined batch the cut response and the wrong bytes still force event 9, so the batch looks correct. With the missing file as the only fault, the same manager would end with event 8 and commit version 2.0 without `res/missing.txt`. An update that needs `res/missing.txt` to fail before anything else notices is exactly the situation a player with one bad file on the server is in.

So I want one update per failing fault, each with its own server, storage folder and manager. Extending the combined test with more rounds is the obvious alternative, but its storage holds version 2.0 once it has committed, and a later round would have nothing left to fetch. A loop in one test body would have to rebuild everything on each pass, and a fatal assertion in the first pass would hide the others. Three separately named tests also tell a reader at once which fault broke.

The setup is the part worth sharing. Today the test body starts the server, checks that it runs, fills `v1` and `v2` and writes the bundled and the stored manifests. I turn that into a fixture called `AssetsManagerFaults`, with the server, the two versions and the scratch folder as members and the existing statements as its `SetUp`. The suite name and the name of the combined test stay as they are, so a filter that selects it by name still works. The `ASSERT_TRUE` on `server.running()` moves into `SetUp`, where a fatal failure makes googletest skip the test body, so a server that does not start still stops the test before any update begins.

The seed trace cannot move along with the rest. `SCOPED_TRACE` lasts only until the end of its enclosing scope, so inside `SetUp` it would be gone before the first interesting check. I keep it at the top of the combined test and put the same line in the shared body of the new cases. The cut position depends on the seed, and a failure that does not print it would be hard to repeat.

The shared body is `expectLoneFaultFailsTheBatch`, which takes the asset path and the fault name. It sets that one fault, runs `update()` and waits for event 8 or 9. It then expects 9 as the last code and `FAIL_TO_UPDATE` as the state, and it expects an update event for every asset of `v2` except the faulted one. Every error event must name the faulted asset, and there must be at least one. I do not fix the number of error events at exactly one, because the point is which asset is blamed, not how often the manager says so.

Storage is checked before the server is mended. Each file of `v1` must still hold its old bytes, and `res/missing.txt`, which is new in `v2`, must not exist. These checks only mean something between the two updates, since the second one is supposed to replace the files. After it, each file of `v2` must hold the new bytes, and the `upd_temp` folder must be gone.

Counting requests needs some care, because the peer logs a request once it has sent the last byte, and that can happen after the client is done. The present test handles this with a polling loop for `/v2/res/slow.bin` of up to 500 rounds of 10 milliseconds. The new cases need the same wait for other paths, so I make it a fixture member, `requestsLogged`, which waits until the log holds a given number of requests for a path and returns how many there are. The combined test calls it for the slow file with a count of 1, which is the condition its loop has now. If the entry never arrives, the call still returns after the same number of rounds.

For the lone faults I compare counts per path instead of slicing the whole log. After the failed batch I record how many requests each asset has, and after the mended update I expect one more for the faulted asset and the same number for the rest. Suppose wrong bytes are the fault and each asset has been logged once: `res/wrong.txt` must go from 1 to 2, while `res/plain.txt` must stay at 1. Comparing against the recorded number means the new cases make no claim about how many requests the first batch needs, which is not what they are about.

Some things I leave to the combined test. How a cut download resumes is a property of that one asset, and repeating it in a body shared by three faults would need a special case for one of them. The trickle gets no lone case either, because it belongs to a different question: it should not fail a batch at all, whereas the new cases are about faults that must.

The cost is three more server processes and three more pairs of updates, without the rate limit of the slow file, so the added time is probably small. The opening comment describes only the combined batch, so it has to mention the lone faults too. No production code changes, and the new expectations apply to one fault at a time what the combined case already asks of the manager.

@@ -1,7 +1,8 @@
 // The assets manager against a misbehaving server: a response cut at a random byte, wrong bytes of
 // the right length, a missing file and a slow trickle in one batch. The batch fails without touching
 // storage; once the server is mended an update fetches only the failed assets, the cut one resumed
-// from where it stopped, and commits.
+// from where it stopped, and commits. Each fault that fails a batch is also tried as the only one, so
+// that none of them hides behind the others.
 #include "tests/hotupdate/HotUpdateTesting.h"
 
 #include <algorithm>
@@ -20,15 +21,31 @@
     return bytes;
 }
 
-TEST(AssetsManagerFaults, AFailedBatchLeavesStorageAndTheMendedServerCompletesIt) {
+// v1 committed in the storage folder and v2 published on the server, with no fault set yet.
+class AssetsManagerFaults : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void expectLoneFaultFailsTheBatch(const std::string &faulted, const std::string &fault);
+
+    // How many requests for the path are logged, after waiting a while for count of them: the peer logs
+    // a request once it has sent the last byte, which can be after the client is done.
+    std::size_t requestsLogged(const std::string &path, std::size_t count) const {
+        for (int i = 0; i < 500 && server.requestsFor(path).size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return server.requestsFor(path).size();
+    }
+
     FaultServer server;
+    Version v1;
+    Version v2;
+    TempDir dir;
+};
+
+void AssetsManagerFaults::SetUp() {
     ASSERT_TRUE(server.running()) << server.error();
-    SCOPED_TRACE("KELVO_FAULT_SEED=" + std::to_string(server.seed));
-
-    Version v1;
     v1.version = "1.0";
     v1.files = {{"res/plain.txt", "plain v1"}, {"res/cut.bin", "cut v1"}, {"res/wrong.txt", "wrong v1"}};
-    Version v2;
     v2.version = "2.0";
     v2.files = {{"res/plain.txt", "plain v2"},
                 {"res/cut.bin", pattern(48 * 1024, 'c')},
@@ -40,12 +57,15 @@
     v2.writeFiles(server.root() / "v2");
     writeFile(server.root() / "v2" / "project.manifest", v2.manifest(package, manifestUrl, ""));
 
-    TempDir dir;
     fs::create_directories(dir / "bundle");
     const std::string local = v1.manifest(package, manifestUrl, "");
     writeFile(dir / "bundle" / "project.manifest", local);
     v1.writeFiles(dir / "upd");
     writeFile(dir / "upd" / "project.manifest", local);
+}
+
+TEST_F(AssetsManagerFaults, AFailedBatchLeavesStorageAndTheMendedServerCompletesIt) {
+    SCOPED_TRACE("KELVO_FAULT_SEED=" + std::to_string(server.seed));
 
     server.setFaults({{"/v2/res/cut.bin", "cut"},
                       {"/v2/res/wrong.txt", "wrong"},
@@ -84,10 +104,8 @@
 
     // Mended: the update fetches the three failed assets only, the cut one from where it stopped.
     server.setFaults({});
-    // The peer logs a request once it has sent the last byte, which can be after the client is done.
-    for (int i = 0; i < 500 && server.requestsFor("/v2/res/slow.bin").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Logged any later, the trickle would pass for a request of the second update.
+    requestsLogged("/v2/res/slow.bin", 1);
     const std::size_t before = server.requests().size();
     recorder.events.clear();
     am.update();
@@ -112,4 +130,55 @@
     EXPECT_FALSE(fs::exists(dir / "upd_temp"));
 }
 
+// The batch fails for this one fault; mended, the update fetches its asset alone and commits.
+void AssetsManagerFaults::expectLoneFaultFailsTheBatch(const std::string &faulted, const std::string &fault) {
+    SCOPED_TRACE("KELVO_FAULT_SEED=" + std::to_string(server.seed));
+    server.setFaults({{"/v2/" + faulted, fault}});
+    RecordingManager recorder((dir / "bundle" / "project.manifest").string(), (dir / "upd").string());
+    recorder.manager->update();
+    ASSERT_TRUE(recorder.waitFor({8, 9}));
+    EXPECT_EQ(recorder.codes().back(), 9);
+    EXPECT_EQ(recorder.manager->getState(), AssetsManagerEx::FAIL_TO_UPDATE);
+    EXPECT_EQ(recorder.count(6), static_cast<int>(v2.files.size()) - 1);
+    EXPECT_NE(recorder.count(7), 0);
+    for (const RecordedEvent &event : recorder.events) {
+        if (event.code == 7) {
+            EXPECT_EQ(event.assetId, faulted) << event.message;
+        }
+    }
+    for (const auto &[path, bytes] : v1.files) {
+        EXPECT_EQ(readFile(dir / "upd" / path), bytes) << path;
+    }
+    EXPECT_FALSE(fs::exists(dir / "upd" / "res/missing.txt"));
+
+    std::map<std::string, std::size_t> expected;
+    for (const auto &file : v2.files) {
+        expected[file.first] = requestsLogged("/v2/" + file.first, 1);
+    }
+    ++expected[faulted];
+    server.setFaults({});
+    recorder.events.clear();
+    recorder.manager->update();
+    ASSERT_TRUE(recorder.waitFor({8, 9}));
+    EXPECT_EQ(recorder.codes().back(), 8);
+    EXPECT_EQ(recorder.count(6), 1);
+    for (const auto &[path, bytes] : v2.files) {
+        EXPECT_EQ(requestsLogged("/v2/" + path, expected[path]), expected[path]) << path;
+        EXPECT_EQ(readFile(dir / "upd" / path), bytes) << path;
+    }
+    EXPECT_FALSE(fs::exists(dir / "upd_temp"));
+}
+
+TEST_F(AssetsManagerFaults, ACutResponseAloneFailsTheBatch) {
+    expectLoneFaultFailsTheBatch("res/cut.bin", "cut");
+}
+
+TEST_F(AssetsManagerFaults, WrongBytesAloneFailTheBatch) {
+    expectLoneFaultFailsTheBatch("res/wrong.txt", "wrong");
+}
+
+TEST_F(AssetsManagerFaults, AMissingFileAloneFailsTheBatch) {
+    expectLoneFaultFailsTheBatch("res/missing.txt", "404");
+}
+
 } // namespace
